The benchmark compares the MP3 plug-in with the lame command line at 128 kbps only. That rate is fixed in the program, so nobody can see how the ratio behaves at, say, 192 or 320 kbps without rebuilding it.

Let the user give the bitrate as an optional argument after RUNS, and use it for both the plug-in and lame. Without the argument the benchmark must stay at 128 kbps. Refuse a value that is not one of the program's fixed MP3 bitrates before the work directory is touched, and say on standard error which rate is being measured.

The bitrate sits in two places that know nothing of each other. The plug-in gets it through the profile, where `SK_GENERAL_BITRATE` is set to "128", and lame gets it as the literal after `-b` in its argument list. The comparison only means something while these two agree, so anyone who wants another rate today has to change both and rebuild. Changing just one would give a plausible `mp3_vs_lame` that compares two different jobs.

The command line already has an optional RUNS in third position, read with a default when `argc` is too small. The most natural extension is a fourth position, KBPS, read the same way. The program also has an environment variable for profiling WAV alone, but that selects a part of the benchmark. The bitrate is a parameter of the measurement, like the number of runs, and belongs in the usage line. The cost is that RUNS must be given before KBPS can be, which is acceptable for a tool with so few arguments.

I want to hold the rate as text in a single `bitrate` variable in `main`. Both consumers want text: the setting is stored as a profile string of decimal digits, and lame takes an argument string. Converting to a number and back would gain nothing and would let odd spellings through. With one variable feeding both sides, they can no longer drift apart.

The value needs a check, because the two sides would probably treat a bad one differently: lame may round or refuse a rate, while the plug-in side has its own handling. The settings catalogue already has `MP3_BITRATES`, the 14 constant rates from 32 to 320, so I compare the argument with the decimal text of each entry. This also refuses "VBR". The setting itself accepts that word, but here it would set a variable rate against lame's `-b`, and the benchmark is meant to compare constant rates.

Take the arguments `work plugin.dll 5 320`. Today the fourth argument is never looked at: the profile gets "128", lame gets `-b 128`, and the user has no hint that 320 was ignored. With the new argument, the profile gets "320", lame gets `-b 320`, and standard error says that mp3 and lame run at 320 kbps. With `work plugin.dll 5 100`, today's program again measures at 128, whereas the new one names 100 as no such bitrate, lists the accepted rates and returns 2, the code a usage error already gives. With only `work plugin.dll 5`, `bitrate` is "128" and both sides get what they get now.

The check has to come before `fs::create_directories(work)` and the removal of the profile that follows, so that a mistyped rate costs nothing. It therefore stands right after the arguments are read. The internal `--memory` call also has five entries in `argv`, but it is recognised by its first argument and returns before any of this, so the new position does not collide with it.

The memory measurement runs in child processes, which should encode at the same rate. They probably pick it up without further work, since the rate is written to the profile in the work directory and a child started on that directory reads the same profile. I note this beside the setting, because it is easy to miss. One point still has to be checked at the low end: lame may choose a lower sample rate by itself at 32 or 40 kbps, and if the plug-in does not do the same, the ratio there compares unequal work.

The three result lines on standard output keep their names and format, so a script that reads them is not disturbed; the rate goes to standard error with the other details of the runs. A check of this change should confirm that omitting the argument still passes 128 to both sides, that 320 reaches both the profile and lame, and that 100, "VBR" and "0320" each end with code 2 without creating the work directory.

@@ -3,14 +3,20 @@
 // the writing dialog runs it, against the plainest ways to do the same
 // work.
 //
-//   grab_bench WORKDIR PLUGIN.DLL [RUNS]
+//   grab_bench WORKDIR PLUGIN.DLL [RUNS [KBPS]]
+//     RUNS              how often each side is timed; 5 when not given
+//     KBPS              the constant bitrate of the MP3 files, one of
+//                       MP3_BITRATES; 128 when not given. The plug-in and
+//                       lame both get it, so ratios compare only between
+//                       runs at the same bitrate.
+//   It measures:
 //     wav_vs_copy       the whole disc as WAV through the engine, against a
 //                       read/write copy of the image's bytes to the same
 //                       directory (medians of RUNS runs, interleaved)
 //                       Each grab includes the CD-ROM module's 200 ms wait
 //                       after it closes the tray; standard error also gives
 //                       the ratios without it.
-//     mp3_vs_lame       the whole disc as MP3 at 128 kbps CBR through the
+//     mp3_vs_lame       the whole disc as MP3 at KBPS kbps CBR through the
 //                       plug-in, against the lame command line on the same
 //                       PCM at the same settings (joint stereo, -q 5, no
 //                       Info tag, no ReplayGain analysis, which the plug-in
@@ -141,6 +147,14 @@
     return v[v.size() / 2];
 }
 
+// Whether the text is one of the program's constant bitrates, spelled as
+// the settings store it. "VBR" is none: lame is run at a constant rate.
+bool IsMp3Bitrate(const std::string& text) {
+    for (LONG kbps : MP3_BITRATES)
+        if (text == std::to_string(kbps)) return true;
+    return false;
+}
+
 // A copy as plain as it gets: read and write in 128 KiB pieces.
 void PlainCopy(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY);
@@ -226,12 +240,19 @@
     if (argc == 5 && std::string(argv[1]) == "--memory")
         return MemoryChild(argv[2], argv[3], ULONG(std::atoi(argv[4])));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKDIR PLUGIN.DLL [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKDIR PLUGIN.DLL [RUNS [KBPS]]\n", argv[0]);
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const fs::path plugin = fs::absolute(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string bitrate = argc > 4 ? argv[4] : "128";
+    if (!IsMp3Bitrate(bitrate)) {
+        std::fprintf(stderr, "no such bitrate: %s; KBPS is one of", bitrate.c_str());
+        for (LONG kbps : MP3_BITRATES) std::fprintf(stderr, " %s", std::to_string(kbps).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     fs::create_directories(work);
     fs::current_path(work);
@@ -254,7 +275,8 @@
     }
     LoadDisc(work / "disc.cue");
     SetText(SK_MP3_PLUGIN, Os2Path(plugin));
-    SetString(SK_GENERAL_BITRATE, "128");
+    // The processes of the memory measurement read it from the profile too.
+    SetString(SK_GENERAL_BITRATE, bitrate);
     SetNumber(SK_ADVANCED_ENCCLASS, 0);
     Pm pm = StartPm();
 
@@ -313,6 +335,7 @@
     }
 
     // MP3 through the plug-in against the lame command line.
+    std::fprintf(stderr, "mp3 and lame at %s kbps\n", bitrate.c_str());
     SetString(SK_GENERAL_FORMAT, "MP3");
     std::vector<double> mp3, lame, mp3Cpu, lameCpu;
     bool lameFailed = false;
@@ -332,7 +355,7 @@
         auto start = Clock::now();
         for (ULONG i = 0; i < tracks; ++i) {
             std::string n = "track" + std::to_string(i + 1);
-            if (Run({"lame", "--silent", "--noreplaygain", "-b", "128", "-m", "j", "-q", "5", "-t",
+            if (Run({"lame", "--silent", "--noreplaygain", "-b", bitrate, "-m", "j", "-q", "5", "-t",
                      (pcm / (n + ".WAV")).string(), (out / (n + ".lame.mp3")).string()}) != 0)
                 lameFailed = true;
         }
